Every camera found on the machine is reported as external, because Video4Linux does not say which way a camera faces. On a tablet or laptop with built-in front and back cameras, the app therefore cannot tell them apart. A deployment should be able to state the direction in an environment variable, VELKANI_CAMERA_LENSES, written like the test camera list: "front:/dev/video0,back:/dev/video2". Stable links such as those under /dev/v4l/by-path should work as well as the plain node. Cameras not listed there stay external, and VELKANI_TEST_CAMERAS keeps its present meaning.

The gap is in deviceCameras. For each device with a usable path, it appends a CameraDescription whose lens is the constant LensDirection::external. The comment beside it gives the reason: Video4Linux does not say which way a camera faces, and desktop cameras are external ones. That is a sensible guess for a webcam on a monitor, but it is wrong for a machine with cameras built into both sides.

The information exists, only not in the device properties. Whoever deploys the app on a given model knows which node is the front camera. The test cameras already get their direction from such a source: testCameras reads VELKANI_TEST_CAMERAS, takes a lens word from each entry and passes it to lensOfWord. Real devices have no equivalent, so a test setup can describe a front and a back camera while a real one cannot.

I considered guessing from the display name, since some drivers put "front" or "rear" in it. Those names are free text, and a wrong guess would be worse than an honest external. An explicit setting is predictable, and it leaves the results alone for everyone who does not use it. I also considered telling people to list real devices in VELKANI_TEST_CAMERAS, which does accept a path after a colon. That switches discovery off, names each camera "Test camera (front)" or similar, and offers a listed device even when it is unplugged.

The format should be the one that deployers already know: a lens word, a colon and a device path, with commas between entries. Two copies of that parsing could drift apart, so I move it from testCameras into listedCameras, which returns ListedCamera values with a lens and a device. The lens is still trimmed and the device is still everything after the first colon, untrimmed, so the test list is read exactly as before. The comment that explains the entry format sits above the unrelated pipeline helper today, and it belongs with this parser instead.

Splitting at the first colon only matters more for the new variable than it did for the old one. A link under /dev/v4l/by-path can have a name like pci-0000:00:14.0-usb-0:5:1.0-video-index0, which contains several colons. The call entry.section(u':', 1) keeps all of them, so such a path arrives whole. A comma inside a path would still split the entry, but device nodes do not normally have commas in their names.

Those links deserve support, because the numbers in /dev/video0 and /dev/video2 can depend on the order in which the kernel finds the devices. The monitor's api.v4l2.path or device.path property probably holds the plain node, so comparing strings would never match a link. I therefore resolve both sides with QFileInfo::canonicalFilePath before comparing them. It returns an empty string for a path that does not exist, and in that case resolvedDevice returns the path as it was given. An entry for an unplugged camera then simply matches nothing.

The resolved path is used for the lookup alone. The CameraDescription still carries the path that the monitor reported, because that is the value the camera is opened with and the one a caller may compare. Swapping in the resolved form could change a description for no benefit. The display name and the pattern number 0 also stay as they are.

Take VELKANI_CAMERA_LENSES set to "front:/dev/video0,back:/dev/video2" on a machine whose monitor reports /dev/video0, /dev/video2 and /dev/video4. Under the present lines all three come back as external. Under the new lines deviceLenses yields front for /dev/video0 and back for /dev/video2, while /dev/video4 is not in the hash and gets the default, external. With the variable unset, qEnvironmentVariable gives an empty string, SkipEmptyParts leaves no entries, and all three are external as today.

For the test list, take "front,back:/dev/video2". The present loop gives a camera with lens word front and an empty device, then one with lens word back and the device /dev/video2. listedCameras returns the same two pairs in the same order, and testCameras builds the same names, lenses and devices from them. The pattern variable still advances once per entry, because the loop keeps its shape.

Some entries need a decision. One without a device, such as a bare "front", says nothing about any particular camera, so deviceLenses skips it. Spaces around a path are trimmed there, since a list written with spaces after the colons is an easy slip and a device path has no use for them. If two entries resolve to the same device, the first one stands. A lens word that is not recognised goes through lensOfWord, which ends by returning external, so a misspelling probably leaves the camera as it would have been without the entry.

The hash is built once per listing, after the monitor has started and before the loop over the found devices. Reading it on each listing means that a link which starts to resolve when a camera is plugged in is picked up the next time the cameras are listed. The cost is one path lookup per entry and one per device, which is small beside running the device monitor. The capture controller gets its list from gst::availableCameras() and passes entries on to setDescription, so it receives the direction in the existing lens field and needs no new call.

Tests should pin down the unchanged test list first: "front,back:/dev/video2" must still give the two descriptions above. For real devices, a machine with a camera can check that the lens is external with the variable unset, follows the variable when its node is listed, and does the same when a symbolic link to that node is listed instead. An entry for a node that does not exist should leave the listing as it is without the variable. These device checks depend on hardware, so they probably belong in a suite that skips itself when no camera is present.

@@ -5,6 +5,9 @@
  * pipeline fed through m_recorderIn, which m_recorderMutex guards against the streaming thread.
  * initialize must have succeeded before stills or clips. The waits are polling coroutines that
  * check after each sleep whether the camera still exists.
+ *
+ * Device cameras count as external unless VELKANI_CAMERA_LENSES says which way they face, as in
+ * "front:/dev/video0,back:/dev/video2". It has no effect on the test cameras.
  */
 #include "app/calls/gst/gst_camera.h"
 
@@ -14,6 +17,8 @@
 #include "app/util/clock.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QVideoSink>
 
@@ -78,8 +83,50 @@
     return LensDirection::external;
 }
 
-// Each entry is a lens word, for a test pattern facing that way, or a
-// lens word, a colon and a Video4Linux device path, for that device.
+// One entry of a camera list in the environment: a lens word alone, or a lens word, a colon and a
+// Video4Linux device path. Without a colon the device is empty.
+struct ListedCamera {
+    QString lens;
+    QString device;
+};
+
+// The comma-separated entries of such a list, in the order they are written.
+QList<ListedCamera> listedCameras(const QString& list)
+{
+    QList<ListedCamera> cameras;
+    for (const QString& entry : list.split(u',', Qt::SkipEmptyParts)) {
+        // Only the first colon separates, as the links under /dev/v4l/by-path have colons of
+        // their own.
+        cameras.append(ListedCamera { entry.section(u':', 0, 0).trimmed(), entry.section(u':', 1) });
+    }
+    return cameras;
+}
+
+// The path with its links followed, so that a link under /dev/v4l and the node it leads to compare
+// equal. A path that leads nowhere is returned as it is.
+QString resolvedDevice(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Which way the device cameras face, by resolved path, as far as VELKANI_CAMERA_LENSES says.
+QHash<QString, LensDirection> deviceLenses()
+{
+    QHash<QString, LensDirection> lenses;
+    for (const ListedCamera& entry : listedCameras(qEnvironmentVariable("VELKANI_CAMERA_LENSES"))) {
+        const QString path = entry.device.trimmed();
+        // A lens word alone does not say which camera it is about.
+        if (path.isEmpty())
+            continue;
+        // Of two entries for the same device the first one stands.
+        const QString device = resolvedDevice(path);
+        if (!lenses.contains(device))
+            lenses.insert(device, lensOfWord(entry.lens));
+    }
+    return lenses;
+}
+
 // A pipeline of our own fixed description; throws GstRefused naming `what`.
 ObjectPtr<GstElement> launchPipeline(const QString& description, const char* what)
 {
@@ -108,12 +155,10 @@
     const QString listed = qEnvironmentVariable("VELKANI_TEST_CAMERAS", u"front,back"_s);
     QList<CameraDescription> cameras;
     int pattern = 0;
-    for (const QString& entry : listed.split(u',', Qt::SkipEmptyParts)) {
-        const QString lens = entry.section(u':', 0, 0).trimmed();
-        // Everything after the first colon, so "back:/dev/video2" gives /dev/video2. Without a
-        // colon it is empty, and build then uses the test source.
-        const QString device = entry.section(u':', 1);
-        cameras.append({ u"Test camera (%1)"_s.arg(lens), lensOfWord(lens), device, pattern });
+    for (const ListedCamera& entry : listedCameras(listed)) {
+        // An entry without a device stands for a test pattern facing that way: build then uses the
+        // test source.
+        cameras.append({ u"Test camera (%1)"_s.arg(entry.lens), lensOfWord(entry.lens), entry.device, pattern });
         // Colour bars, then rings, then a moving ball: each camera looks
         // different.
         pattern = pattern == 0 ? 10 : pattern == 10 ? 18 : 0;
@@ -128,6 +173,7 @@
     gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
     if (!gst_device_monitor_start(monitor.get()))
         return cameras;
+    const QHash<QString, LensDirection> lenses = deviceLenses();
     GList* found = gst_device_monitor_get_devices(monitor.get());
     for (GList* item = found; item; item = item->next) {
         auto* device = GST_DEVICE(item->data);
@@ -140,9 +186,12 @@
         if (!path)
             continue;
         GString name(gst_device_get_display_name(device));
-        // Video4Linux does not say which way a camera faces: desktop
-        // cameras are external ones.
-        cameras.append({ QString::fromUtf8(name.get()), LensDirection::external, QString::fromUtf8(path), 0 });
+        const QString devicePath = QString::fromUtf8(path);
+        // Video4Linux does not say which way a camera faces, so the deployment may. A camera it
+        // does not list is external, as desktop cameras are.
+        const LensDirection lens = lenses.value(resolvedDevice(devicePath), LensDirection::external);
+        // The description keeps the path as the monitor gave it; only the lookup follows links.
+        cameras.append({ QString::fromUtf8(name.get()), lens, devicePath, 0 });
     }
     // The list holds a reference to each device, so both the devices and the list are freed.
     g_list_free_full(found, gst_object_unref);
